When the state dump cannot be written, `WriteStateDump` returns only `false`, so whoever is waiting for the dump cannot tell a missing folder from a full disk. A failed write should produce a warning that names the path and the system's reason. The same failure repeated for the same path should not flood the output, and callers should still get the same result and `errno`.

`WriteStateDump` hands the bytes to `vokc::ReplaceFile` and returns its `bool` directly. `ReplaceFile` is documented to leave the reason for a failure in `errno`, but nothing in `WriteStateDump` reads it or mentions it. The dump is requested from outside through `VOK_STATE_DUMP` and read by tests and scripts, so the person affected by a failure is usually looking at a file that never appears or has gone stale. A mistyped folder and a full disk look the same to them.

The function that knows both the path and the fresh `errno` is the best place to report the failure. Returning the reason through an extra parameter would change the declared signature and oblige each caller to print it. A `qWarning` fits, because the file already depends on Qt and a test can intercept the message. For the text I use `std::generic_category().message(error)`, which returns its own string, instead of `strerror`, which may share a buffer between threads.

The dump is probably rewritten many times while the program runs, so an unconditional warning would repeat the same line for as long as the folder is missing. I therefore remember the last reported error for each path and stay silent while it is unchanged. A different error for that path is news and gets its own warning, and a successful write forgets the entry so that a later failure is reported again. The record is `thread_local`, which avoids a lock being held while a message handler runs. The cost is that two threads failing on the same path would each warn once, which is acceptable.

Take the path `/missing/state.json`, where the folder does not exist and `errno` is `ENOENT`. Today the first and second calls both return `false`, and `WriteStateDump` says nothing. With the change, both still return `false`, but the first also warns `Cannot write the state dump /missing/state.json: No such file or directory`, and the second adds no message. If the folder is then created, the next call returns `true` and clears the record. If the folder disappears after that, the warning comes once more. If the error becomes `ENOSPC` without a success in between, the warning comes again with the text for a full disk.

Building and printing the message can itself overwrite `errno`, and a caller may be relying on the value that `ReplaceFile` leaves there. I copy it immediately after the call and restore it before returning. The options, including the temporary prefix, stay the same. A test should pin down the path and reason in the warning, the silence on an identical second failure, a new warning after a successful write, and the `false` result with `errno` intact.

@@ -5,9 +5,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <system_error>
 
 namespace qubex {
 namespace {
+
+// Warns of a failed write with its path and reason. The dump may be written over and over, so a
+// path that keeps failing with the same error is reported once, until a write to it succeeds or
+// the error changes. The record is kept per thread, so it needs no lock.
+void NoteWriteResult(const std::string& path, bool written, int error) {
+    thread_local std::map<std::string, int> reported;
+    if (written) {
+        reported.erase(path);
+        return;
+    }
+    const auto [it, first] = reported.emplace(path, error);
+    if (!first && it->second == error)
+        return;
+    it->second = error;
+    qWarning("Cannot write the state dump %s: %s", path.c_str(),
+             std::generic_category().message(error).c_str());
+}
 
 // Converts a std::string to QString by fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) {
@@ -77,12 +98,16 @@
 
 // Passes the bytes and their count, with the qsizetype size cast to size_t; the result is whatever
 // ReplaceFile returns, and the prefix is given to the temporary file that the replacement goes
-// through.
+// through. A failure is also reported as a warning, and errno is left as ReplaceFile set it.
 bool WriteStateDump(const std::string& path, const QByteArray& text) {
     vokc::ReplaceOptions options;
     options.tempPrefix = ".qubex-state.";
-    return vokc::ReplaceFile(path.c_str(), text.constData(), static_cast<size_t>(text.size()),
-                             options);
+    const bool written = vokc::ReplaceFile(path.c_str(), text.constData(),
+                                           static_cast<size_t>(text.size()), options);
+    const int error = errno;
+    NoteWriteResult(path, written, error);
+    errno = error;
+    return written;
 }
 
 } // namespace qubex
